The graphics mode tests for console output check only which colours occur in a character cell, so a console that draws the wrong character in colour 7 still passes. The tests should establish that the character asked for is the one on the screen, and a failure should make clear what was drawn instead.

Three situations in graphics mode also need cases of their own: code page 437 characters above 7Fh, text that runs past the last column, and a line feed on the bottom row. The existing checks must all stay.

The graphics mode tests look at the screen through `cell_colours()`, which returns the set of colour numbers found in one text cell. For a drawn character they expect the set of 0 and 7, and for an untouched or erased cell the set of 0 alone. That separates a drawn cell from a blank one, but it says nothing about the shape of what is drawn.

The cursor test shows the gap. It prints the number 7 at column 61, row 17 and expects colours 0 and 7 in that cell. If the console drew an 8 there, the cell would still hold background pixels in colour 0 and glyph pixels in colour 7, so the check would pass. With a comparison of the pixels, the cell would hold the shape of an 8, the expected picture would hold that of a 7, and the test would fail.

The line feed test has the same weakness in another form. It writes A, a line feed and B, and it finds something drawn in cell (10, 5) and something drawn in cell (11, 6). If the two letters were swapped, or if the same letter were drawn twice, both sets would still be 0 and 7. The test's claim that B sits one row down therefore rests on the position alone.

The remedy is to compare the whole cell, pixel by pixel. I need two things for that: a readable form of a cell, and an expected value. For the form I choose a string with one line per pixel row, with a dot for colour 0 and a hex digit for any other colour. An array of 128 numbers would compare just as well, but its failure message would be unreadable, whereas two multi-line strings show the two characters as small pictures.

For the expected value I could write the glyph bitmaps into the test. That would tie a console test to the exact design of the display font, and a retouched letter would break it for no good reason. The BIOS repeated character output is a better reference: `write_repeat()` paints a given character code from the same font, with the glyph in the given colour and the rest in colour 0. Teletype output follows the same colour rule, so both services should give identical pixels for the same code and colour.

The reference character must not disturb the screen under test. Drawing it on the fixture's machine would overwrite a cell and would require moving the cursor, which several tests check afterwards. `Vga` needs only a `PortBus` to be constructed, so `character_picture()` can build a separate display, set mode 0x12, paint one character in the home cell and read it back. This also keeps the call free of ordering rules, because it can stand anywhere in a test.

The comparison has one limit of its own. If the font held no pixels for a character, the reference and the screen would both be blank and would agree. The existing colour checks cover that case for the cells they examine, since they demand colour 7, so I keep them next to the new comparisons. The method also relies on the font giving different characters different glyphs, which is probably safe for digits and letters.

The test for trailing blanks gains at two moments. It prints 123456 and later overwrites it with 7 and six blanks, but it never confirms that the old digits were there, and the erasure only means something if they were. I check each of the six digits first. At column 0, the set of 0 and 7 is what both the old 1 and the new 7 would give, so a first digit that was never replaced would pass today. Comparing that cell with the picture of a 7 settles it.

The test that returns to text mode writes an x in graphics mode and then shows that only "Ende" and the line feed reach the host. An x that was lost altogether would satisfy that as well. Setting the mode homes the cursor, so the x belongs in cell (0, 0), and I check it there before the mode changes back, because the next mode set clears the planes.

Code page bytes above 7Fh deserve their own graphics case, because the text mode path converts to UTF-8 and the graphics path must not. I write the bytes 94h and E1h at column 20, row 8. Drawn unconverted they fill columns 20 and 21, column 22 stays in colour 0, and the cursor stops at column 22. Converted to UTF-8 each would become two bytes, so four cells would be filled and the cursor would stop at column 24.

The other two cases are the edges of the 80 by 30 grid. Printing 123 from column 78 of row 4 must put the 1 and the 2 in columns 78 and 79 and the 3 in column 0 of row 5, with the cursor at column 1 of that row. I also check that column 0 of row 4 is untouched, which catches a wrap that forgets to change the row. For the bottom row, A, a line feed and B from column 0 of row 29 must leave the A in row 28 and the B at column 1 of row 29, with the cursor at column 2 of row 29.

The expected results for the edges follow from the documented teletype rules: output after column 79 continues on the next row, and moving below the last row scrolls the screen up by one text row while the cursor stays on the last row. I do not assert what the rest of the scrolled-in row contains, since that belongs to the text services and not to the console. The comment at the head of the tests says that they look at colours inside cells, so it has to mention the pixels too.

@@ -1,8 +1,8 @@
 /*
  * Checks where console text ends up: in text mode it reaches the host as UTF-8, in graphics mode
  * it is drawn as pixels at the text cursor. The pc:: calls act on the machine the fixture
- * installs, and the tests then look at the host's collected text or at the colours inside single
- * character cells.
+ * installs, and the tests then look at the host's collected text or at single character cells:
+ * at the colours in them, and at their pixels where it matters which character was drawn.
  */
 #include "machine/console.h"
 
@@ -22,6 +22,32 @@
  protected:
   Console() { pc::install(&m); }
   ~Console() override { pc::install(nullptr); }
+
+  // The pixels of one text cell as 16 lines of text: a dot for colour 0, otherwise the colour
+  // number as a hex digit. When two cells differ, the failure message shows what each one holds.
+  static std::string picture(const machine::Vga& vga, int column, int row) {
+    std::string lines;
+    for (int y = 16 * row; y < 16 * row + 16; ++y) {
+      for (int x = 8 * column; x < 8 * column + 8; ++x) {
+        lines += ".123456789ABCDEF"[vga.colour_at(x, y)];
+      }
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // What the screen under test holds in one text cell.
+  std::string cell_picture(int column, int row) { return picture(m.vga(), column, row); }
+
+  // What a cell must hold once the character is drawn in colour 7. The BIOS paints it on a
+  // display of its own, so the screen and the cursor under test stay as they are.
+  static std::string character_picture(uint8_t character) {
+    machine::PortBus bus;
+    machine::Vga vga(bus);
+    vga.set_mode(machine::Vga::kGraphicsMode);
+    vga.write_repeat(character, 7, 1);
+    return picture(vga, 0, 0);
+  }
 
   // Colours used by the pixels of one text cell.
   std::set<uint8_t> cell_colours(int column, int row) {
@@ -64,6 +90,7 @@
   pc::console_printf("%d", 7);
   EXPECT_TRUE(host.console.empty()) << "nothing goes to standard output in graphics mode";
   EXPECT_EQ(cell_colours(61, 17), (std::set<uint8_t>{0, 7}));
+  EXPECT_EQ(cell_picture(61, 17), character_picture('7'));
   EXPECT_EQ(m.vga().cursor_column(), 62);
   EXPECT_EQ(m.vga().cursor_row(), 17);
 }
@@ -78,6 +105,8 @@
   EXPECT_EQ(cell_colours(11, 5), std::set<uint8_t>{0}) << "the line feed draws nothing";
   EXPECT_EQ(cell_colours(11, 6), (std::set<uint8_t>{0, 7})) << "B one row down, same column";
   EXPECT_EQ(cell_colours(10, 6), std::set<uint8_t>{0});
+  EXPECT_EQ(cell_picture(10, 5), character_picture('A'));
+  EXPECT_EQ(cell_picture(11, 6), character_picture('B'));
   EXPECT_EQ(m.vga().cursor_column(), 12);
   EXPECT_EQ(m.vga().cursor_row(), 6);
 }
@@ -86,11 +115,15 @@
   pc::bios_set_mode(0x12);
   pc::bios_set_cursor(0, 3);
   pc::console_printf("%d\n", 123456);
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(cell_picture(column, 3), character_picture("123456"[column])) << "column " << column;
+  }
   pc::bios_set_cursor(0, 3);
   // The digit and six blanks cover columns 0 to 6, more than the six old digits, so this passes
   // only if a blank paints its background.
   pc::console_printf("%d      \n", 7);
   EXPECT_EQ(cell_colours(0, 3), (std::set<uint8_t>{0, 7}));
+  EXPECT_EQ(cell_picture(0, 3), character_picture('7')) << "the 7 replaces the old 1";
   for (int column = 1; column < 6; ++column) {
     EXPECT_EQ(cell_colours(column, 3), std::set<uint8_t>{0}) << "column " << column;
   }
@@ -99,10 +132,46 @@
 TEST_F(Console, BackInTextModeOutputGoesToHostAgain) {
   pc::bios_set_mode(0x12);
   pc::console_write("x");
+  EXPECT_EQ(cell_picture(0, 0), character_picture('x'));
   pc::bios_set_mode(2);
   pc::console_write("Ende\n");
   // The exact match also shows that the "x" written in graphics mode never reached the host.
   EXPECT_EQ(host.console, "Ende\n");
 }
 
+TEST_F(Console, GraphicsModeDrawsCodePageBytesUnconverted) {
+  pc::bios_set_mode(0x12);
+  pc::bios_set_cursor(20, 8);
+  // As UTF-8 each of the two characters would be two bytes and fill two cells.
+  pc::console_write("\x94\xE1");
+  EXPECT_EQ(cell_picture(20, 8), character_picture(0x94));
+  EXPECT_EQ(cell_picture(21, 8), character_picture(0xE1));
+  EXPECT_EQ(cell_colours(22, 8), std::set<uint8_t>{0});
+  EXPECT_EQ(m.vga().cursor_column(), 22);
+  EXPECT_EQ(m.vga().cursor_row(), 8);
+}
+
+TEST_F(Console, GraphicsModeContinuesOnNextRowAfterLastColumn) {
+  pc::bios_set_mode(0x12);
+  pc::bios_set_cursor(78, 4);
+  pc::console_printf("%d", 123);
+  EXPECT_EQ(cell_picture(78, 4), character_picture('1'));
+  EXPECT_EQ(cell_picture(79, 4), character_picture('2'));
+  EXPECT_EQ(cell_picture(0, 5), character_picture('3'));
+  EXPECT_EQ(cell_colours(0, 4), std::set<uint8_t>{0}) << "the 3 belongs one row down";
+  EXPECT_EQ(m.vga().cursor_column(), 1);
+  EXPECT_EQ(m.vga().cursor_row(), 5);
+}
+
+TEST_F(Console, GraphicsModeLineFeedOnLastRowScrollsTextUp) {
+  pc::bios_set_mode(0x12);
+  pc::bios_set_cursor(0, 29);
+  // The line feed cannot move the cursor below row 29, so the A moves up to row 28 instead.
+  pc::console_write("A\nB");
+  EXPECT_EQ(cell_picture(0, 28), character_picture('A'));
+  EXPECT_EQ(cell_picture(1, 29), character_picture('B'));
+  EXPECT_EQ(m.vga().cursor_column(), 2);
+  EXPECT_EQ(m.vga().cursor_row(), 29);
+}
+
 }  // namespace
